The wind opacity tests are too weak about what gets written and where. The mode table accepts an output array as written once a single point has changed, ignores EMISC, and looks at nothing past the last set point. It only uses standard depth 1, and the continuum value checks run at depth 2 alone. A skipped point, an overrun or a wrong depth could therefore pass. Tighten these tests so that they pin the exact extent of the outputs, cover all three model depths for the continuum, and include a deeper standard depth and a shorter set.

The weakest part of these tests is the helper untouched. It returns false as soon as one point differs from UNSET, and the mode table compares it with the negated continuum and set_grid flags. Where a mode should write nothing this is a sound check, at least over the range it scans. Where a mode should write, it only proves that one point was written, and the helper's own comment says so.

A concrete case shows the gap. Suppose opacw in the "lines" case fills ABSO at points 1 to 11 and leaves point 12 at -5. Today untouched(ABSO, 12) returns false at the first point, the expected value !c.set_grid is also false, and the check passes. If opacw instead fills points 1 to 13, the result is the same, because nothing in the table looks at point 13.

What I want is one statement per array: exactly points 1 to n hold a result. A helper that takes n and scans the whole FreqArray can say that, with n = 0 meaning that the array is untouched. In the example with 11 points it fails at point 12 because that point is not written, and in the example with 13 points it fails at point 13 because that point is written. Returning an AssertionResult lets the failure name the point, which a plain bool cannot do.

With that helper, the two flags in Case are better expressed as point counts. The continuum count is NFREQC or 0, and the set count is the case's NFREQ or 0. I prefer this to keeping the flags and deriving the counts in the loop, because the table then states the expectation directly. The existing check on the number of per-point calls fits as well: it expects 6 calls or none, which is the continuum count.

The table also leaves out EMISC, although ABSOC and SCATC are both checked. A mode that returned without writing the emission would go unnoticed there. Checking all three continuum arrays costs one more line and closes that hole.

The single-depth cases have a subtler problem. SetUp fixes IDSTD at 1, so "other depth" means depth 2 and "standard depth" means depth 1. Code that compared ID with the literal 1 instead of basicm.IDSTD would pass both. Putting IDSTD in the table and adding a pair with IDSTD = 2 separates the two: depth 1 must then write nothing and depth 2 must write the continuum. A comparison with the literal 1 gets both of these wrong.

Two more rows are worth having with lines on. One runs at depth 3, which SetUp already gives an electron density but which the cases leave unused. The other shortens the set to 7 points, so that points 8 to 12 have valid grid data but must stay at UNSET. Its expected call text ends in phtion(set,7) phtx(set,0), since the number in the phtion entry follows the point count of the grid: 12 for the full set and 6 for the continuum grid in the opacon test.

Knowing that a set point was written does not say that it holds the right value. The table arms no line opacities, and the comment above it already says that any change on the set grid comes from the interpolated continuum. I can therefore compare each written set point with interp of ABSOC and EMISC. This also reaches run mode 2, where the 6 per-point calls leave the continuum grid as the only source for the set grid. I use EXPECT_DOUBLE_EQ here, because the table is about where values come from and not about the last bit.

The two value tests call opacw and opacon at depth 2 only. SetUp makes the density grow with depth precisely so that a wrong depth shows up, but one depth uses little of that. The electron term is 6.6516e-12 at depth 1, 1.33032e-11 at depth 2 and 1.99548e-11 at depth 3. A routine stuck on ELEC(2) passes today and would fail at depths 1 and 3 once I loop over all three. I go through the depths in ascending order, which is what the opacw interface asks of its callers.

In the opacw test I also want both values of IFLIN with some line opacity armed. The continuum arrays should be the same whether or not lines are added, because lines belong on the set grid. An armed value of 1e-6 is far above the electron term, so a line that leaked into ABSOC would be obvious. The same loop can check that ABSO and EMIS stay untouched for IFLIN = 0 and are filled up to NFREQ for IFLIN = 1.

The exact comparisons must stay exact. EMISC and SCATC in the opacw test, and ABSOC and EMISC in the opacon test, use EXPECT_EQ today, and the doubles return known sums for every depth and frequency, so I keep EXPECT_EQ at the other depths. Sums that include the electron term keep EXPECT_DOUBLE_EQ, since rounding may depend on the order of the additions.

Looping inside a test makes state an issue. The log accumulates, so rules from depth 1 would still sit at the front when depth 2 is checked, and old array values would count as written. Each pass therefore needs both the log and the arrays reset. Today SetUp and the mode table do these two steps separately. Making them one step removes the chance of forgetting one. SetUp can do it at its end, because the code before that only fills records.

The point rules are read by index today, without a check on how many there are. I prefer a shared helper that first asserts one rule per continuum point and then checks both flags on each. The two tests expect opposite flags, so passing them as arguments keeps that contrast visible. The electron term gets a small helper too, since both tests write out the same 6.6516e-25 factor.

In the opacon test, crosew's log entries have to be checked before the first reset, because the reset clears them. After that, MODRUN = -1 with standard depth 1 covers the standard depth and two others. All three must write exactly NFREQC points, and neither ABSO nor EMIS may change. None of this needs a change outside the tests. I expect the program to meet the new checks, because they follow from the documented grids and from values the tests already pin, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The wind-mode opacity and the continuum alone against recording doubles:
-// which arrays each mode writes, which line routines it calls, the set grid
+// which points of which arrays each mode writes, which line routines it calls,
+// the continuum at every depth of a three-point model, the set grid
 // interpolated from the continuum grid, and the reference opacity of the
 // molecular windows.
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
 // Negative, while the doubles give positive sums here, so a point still holding this value was not
 // written.
 constexpr double UNSET = -5;
+// Depths of the model that SetUp fills.
+constexpr int kDepths = 3;
 
 CrossArray CROSS;
 FreqArray ABSO, EMIS, ABSOC, EMISC, SCATC;
@@ -30,7 +33,6 @@
 class WindOpacity : public ::testing::Test {
  protected:
   void SetUp() override {
-    wind::log = wind::Log{};
     wind::line_points.clear();
     basicm = Basicm{};
     basnum = Basnum{};
@@ -41,7 +43,7 @@
     blapar.OPRMIN = 1e-3;
     // Density grows with depth, so a result taken from the wrong depth has a different electron
     // term.
-    for (int ID = 1; ID <= 3; ++ID) modelp.ELEC(ID) = 1e13 * ID;
+    for (int ID = 1; ID <= kDepths; ++ID) modelp.ELEC(ID) = 1e13 * ID;
     // Continuum points 4000, 4500, ..., 6500 A; set points from 4100 A,
     // point 5 on the continuum point of 5000 A.
     basnum.NFREQC = 6;
@@ -62,11 +64,16 @@
       // A and gets about 0.78.
       freqsy.CIW1(ij) = (freqsy.FREQ(ij) - freqsy.FREQC(k + 1)) / (freqsy.FREQC(k) - freqsy.FREQC(k + 1));
     }
-    fill_all();
-  }
-  static void fill_all() {
+    start_clean();
+  }
+  // Forgets the logged calls and every output, so that what a test sees afterwards comes from the
+  // next call alone.
+  static void start_clean() {
+    wind::log = wind::Log{};
     for (FreqArray* a : {&ABSO, &EMIS, &ABSOC, &EMISC, &SCATC}) a->fill(UNSET);
   }
+  // Thomson scattering of depth ID.
+  static double thomson(int ID) { return 6.6516e-25 * modelp.ELEC(ID); }
   // The continuum interpolated onto set point ij.
   static double interp(const FreqArray& c, int ij) {
     // Tests compare this bit for bit with EXPECT_EQ, so the form of the expression matters as well
@@ -75,13 +82,26 @@
     const double W = freqsy.CIW1(ij);
     return W * c(k) + (1 - W) * c(k + 1);
   }
-  // A single written point makes this false, so a negated check proves that something was written,
-  // not that every point was.
-  static bool untouched(const FreqArray& a, int n) {
-    for (int ij = 1; ij <= n; ++ij) {
-      if (a(ij) != UNSET) return false;
-    }
-    return true;
+  // True when exactly the points 1..n were written: none of them skipped, and none after them
+  // touched up to the end of the array. With n = 0 the whole array must be untouched.
+  static ::testing::AssertionResult written(const FreqArray& a, int n) {
+    for (int i = 1; i <= FreqArray::size(); ++i) {
+      const bool expected = i <= n;
+      if ((a(i) != UNSET) != expected) {
+        return ::testing::AssertionFailure()
+               << "point " << i << (expected ? " is not written" : " is written") << ", expected " << n
+               << " written points";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // One per-point call for each continuum point, all treating small terms in the same way.
+  static void expect_rules(bool population_floor, bool conts_drop) {
+    ASSERT_EQ(wind::log.rules.size(), static_cast<std::size_t>(basnum.NFREQC));
+    for (const PointRules& r : wind::log.rules) {
+      EXPECT_EQ(r.population_floor, population_floor);
+      EXPECT_EQ(r.conts_drop, conts_drop);
+    }
   }
 };
 
@@ -90,61 +110,81 @@
 TEST_F(WindOpacity, EachModeWritesAndCallsWhatItShould) {
   struct Case {
     const char* what;
-    int MODRUN, IFLIN, NFREQ, ID, IFMOL;
-    bool continuum, set_grid;
+    int MODRUN, IFLIN, NFREQ, IDSTD, ID, IFMOL;
+    int cont_points, set_points;  // points written on each grid, 0 for none
     const char* calls;
   };
   const int N = basnum.NFREQ;
+  const int NC = basnum.NFREQC;
   for (const Case& c : {
-           Case{"continuum only", 0, 0, N, 2, 1, true, false, ""},
-           Case{"two-point set", 0, 1, 2, 2, 1, true, false, ""},
-           Case{"single depth, other depth", -1, 1, N, 2, 1, false, false, ""},
-           Case{"single depth, standard depth", -1, 1, N, 1, 1, true, false, ""},
-           Case{"lines", 0, 1, N, 2, 1, true, true,
+           Case{"continuum only", 0, 0, N, 1, 2, 1, NC, 0, ""},
+           Case{"two-point set", 0, 1, 2, 1, 2, 1, NC, 0, ""},
+           Case{"single depth, other depth", -1, 1, N, 1, 2, 1, 0, 0, ""},
+           Case{"single depth, standard depth", -1, 1, N, 1, 1, 1, NC, 0, ""},
+           // The same pair with the standard depth moved, so a comparison with depth 1 fails.
+           Case{"single depth, above standard depth 2", -1, 1, N, 2, 1, 1, 0, 0, ""},
+           Case{"single depth, at standard depth 2", -1, 1, N, 2, 2, 1, NC, 0, ""},
+           Case{"lines", 0, 1, N, 1, 2, 1, NC, N,
                 "linopw molop(1) molop(2) hydliw he2liw phtion(set,12) phtx(set,0)"},
-           Case{"lines, molecules off", 0, 1, N, 2, 0, true, true,
+           Case{"lines, deepest depth", 0, 1, N, 1, 3, 1, NC, N,
+                "linopw molop(1) molop(2) hydliw he2liw phtion(set,12) phtx(set,0)"},
+           // Points 8 to 12 still have valid grid data, but are not part of the set.
+           Case{"lines, shorter set", 0, 1, 7, 1, 2, 1, NC, 7,
+                "linopw molop(1) molop(2) hydliw he2liw phtion(set,7) phtx(set,0)"},
+           Case{"lines, molecules off", 0, 1, N, 1, 2, 0, NC, N,
                 "linopw hydliw he2liw phtion(set,12) phtx(set,0)"},
-           Case{"run mode 2", 2, 1, N, 2, 1, true, true, "hydliw he2liw phtion(set,12) phtx(set,0)"},
+           Case{"run mode 2", 2, 1, N, 1, 2, 1, NC, N, "hydliw he2liw phtion(set,12) phtx(set,0)"},
        }) {
     SCOPED_TRACE(c.what);
-    wind::log = wind::Log{};
     // The cases share the arrays, so without a refill one case's output would count as written in
     // the next.
-    fill_all();
+    start_clean();
     basicm.MODRUN = c.MODRUN;
+    basicm.IDSTD = c.IDSTD;
     basnum.NFREQ = c.NFREQ;
     molflg.IFMOL = c.IFMOL;
     moltot.NMLIST = 2;
     opacw(c.ID, CROSS, ABSO, EMIS, ABSOC, EMISC, SCATC, c.IFLIN);
     EXPECT_EQ(wind::calls(), c.calls);
-    EXPECT_EQ(untouched(ABSOC, basnum.NFREQC), !c.continuum);
-    EXPECT_EQ(untouched(SCATC, basnum.NFREQC), !c.continuum);
-    // Checks all 12 points, not the case's NFREQ, so the two-point case also covers points 3 to
-    // 12.
-    EXPECT_EQ(untouched(ABSO, N), !c.set_grid);
-    EXPECT_EQ(untouched(EMIS, N), !c.set_grid);
+    EXPECT_TRUE(written(ABSOC, c.cont_points));
+    EXPECT_TRUE(written(EMISC, c.cont_points));
+    EXPECT_TRUE(written(SCATC, c.cont_points));
+    EXPECT_TRUE(written(ABSO, c.set_points));
+    EXPECT_TRUE(written(EMIS, c.set_points));
+    for (int ij = 1; ij <= c.set_points; ++ij) {
+      EXPECT_DOUBLE_EQ(ABSO(ij), interp(ABSOC, ij)) << ij;
+      EXPECT_DOUBLE_EQ(EMIS(ij), interp(EMISC, ij)) << ij;
+    }
     // One per-point call for each of the 6 continuum points, even when the set has only two
     // points.
-    EXPECT_EQ(wind::log.rules.size(), c.continuum ? 6u : 0u);
+    EXPECT_EQ(wind::log.rules.size(), static_cast<std::size_t>(c.cont_points));
   }
 }
 
 TEST_F(WindOpacity, ContinuumPointsWithThomsonInTheAbsorption) {
-  opacw(2, CROSS, ABSO, EMIS, ABSOC, EMISC, SCATC, 0);
-  // At depth 2 the density is 2e13, which gives 1.33032e-11. It belongs in ABSOC here and must not
-  // appear in SCATC.
-  const double SCE = 6.6516e-25 * modelp.ELEC(2);
-  for (int k = 1; k <= basnum.NFREQC; ++k) {
-    const double FR = freqsy.FREQC(k);
-    EXPECT_DOUBLE_EQ(ABSOC(k), wind::bound_free(2, FR) + SCE);
-    EXPECT_EQ(EMISC(k), wind::emission(2, FR));
-    EXPECT_EQ(SCATC(k), wind::scattering(FR));
-    // With the CONTS threshold of opac and no population floor.
-    EXPECT_FALSE(wind::log.rules[static_cast<std::size_t>(k - 1)].population_floor);
-    EXPECT_TRUE(wind::log.rules[static_cast<std::size_t>(k - 1)].conts_drop);
-  }
-  // One past NFREQC, so the loop over the continuum grid must stop at its last point.
-  EXPECT_EQ(ABSOC(7), UNSET);
+  // Far above the electron term, so a line that reached the continuum grid would show.
+  wind::line_points = {{"linopw", {2, 1e-6}}, {"hydliw", {3, 2e-6}}};
+  for (int ID = 1; ID <= kDepths; ++ID) {
+    for (int IFLIN : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "depth " << ID << ", IFLIN " << IFLIN);
+      start_clean();
+      opacw(ID, CROSS, ABSO, EMIS, ABSOC, EMISC, SCATC, IFLIN);
+      // With the CONTS threshold of opac and no population floor.
+      expect_rules(false, true);
+      // From 6.6516e-12 at depth 1 to 1.99548e-11 at depth 3. It belongs in ABSOC here and must
+      // not appear in SCATC.
+      const double SCE = thomson(ID);
+      for (int k = 1; k <= basnum.NFREQC; ++k) {
+        const double FR = freqsy.FREQC(k);
+        EXPECT_DOUBLE_EQ(ABSOC(k), wind::bound_free(ID, FR) + SCE) << k;
+        EXPECT_EQ(EMISC(k), wind::emission(ID, FR)) << k;
+        EXPECT_EQ(SCATC(k), wind::scattering(FR)) << k;
+      }
+      // The loop over the continuum grid must stop at its last point.
+      for (const FreqArray* a : {&ABSOC, &EMISC, &SCATC}) EXPECT_TRUE(written(*a, basnum.NFREQC));
+      for (const FreqArray* a : {&ABSO, &EMIS}) EXPECT_TRUE(written(*a, IFLIN == 0 ? 0 : basnum.NFREQ));
+    }
+  }
 }
 
 TEST_F(WindOpacity, SetGridInterpolatedWithTheLinesAdded) {
@@ -188,23 +228,27 @@
   crosew(CROSS);
   EXPECT_EQ(wind::log.fill_grid, "cont");
   EXPECT_EQ(wind::log.fill_n, 6);
-  // No early return in the single-depth mode.
+  // No early return in the single-depth mode: depths 2 and 3 are not the standard depth 1, the
+  // combination in which opacw writes nothing.
   basicm.MODRUN = -1;
-  // Depth 2 is not the standard depth 1, the combination in which opacw writes nothing.
-  opacon(2, CROSS, ABSOC, EMISC, SCATC);
-  EXPECT_EQ(wind::calls(), "phtion(cont,6) phtx(cont,1)");
-  const double SCE = 6.6516e-25 * modelp.ELEC(2);
-  for (int k = 1; k <= basnum.NFREQC; ++k) {
-    const double FR = freqsy.FREQC(k);
+  for (int ID = 1; ID <= kDepths; ++ID) {
+    SCOPED_TRACE(::testing::Message() << "depth " << ID);
+    start_clean();
+    opacon(ID, CROSS, ABSOC, EMISC, SCATC);
+    EXPECT_EQ(wind::calls(), "phtion(cont,6) phtx(cont,1)");
     // The electron term goes the other way from opacw: it is absent from ABSOC and added to SCATC,
-    // so the two outputs are not interchangeable. The point rules below are reversed as well.
-    EXPECT_EQ(ABSOC(k), wind::bound_free(2, FR));
-    EXPECT_EQ(EMISC(k), wind::emission(2, FR));
-    EXPECT_DOUBLE_EQ(SCATC(k), SCE + wind::scattering(FR));
-    EXPECT_TRUE(wind::log.rules[static_cast<std::size_t>(k - 1)].population_floor);
-    EXPECT_FALSE(wind::log.rules[static_cast<std::size_t>(k - 1)].conts_drop);
-  }
-  EXPECT_TRUE(untouched(ABSO, basnum.NFREQ));
+    // so the two outputs are not interchangeable. The point rules are reversed as well.
+    expect_rules(true, false);
+    const double SCE = thomson(ID);
+    for (int k = 1; k <= basnum.NFREQC; ++k) {
+      const double FR = freqsy.FREQC(k);
+      EXPECT_EQ(ABSOC(k), wind::bound_free(ID, FR)) << k;
+      EXPECT_EQ(EMISC(k), wind::emission(ID, FR)) << k;
+      EXPECT_DOUBLE_EQ(SCATC(k), SCE + wind::scattering(FR)) << k;
+    }
+    for (const FreqArray* a : {&ABSOC, &EMISC, &SCATC}) EXPECT_TRUE(written(*a, basnum.NFREQC));
+    for (const FreqArray* a : {&ABSO, &EMIS}) EXPECT_TRUE(written(*a, 0));
+  }
 }
 
 }  // namespace
